The server dialog tests check each recording source on its own, but none of them looks at the port list or the volume bar after moving from one source to the other. A dialog that kept the previous source's volume, fell back to the first port, or wrote something to the server while switching would still pass.

Please cover switching in both directions. The dialog should show the active port and volume the server holds for the source now selected, including values another program set meanwhile. Moving the bar should set the selected source alone, and a chosen port should survive the round trip.

The fixture puts two sources on the fake server, the USB card's input and `radio.monitor`, and `chooseMixer` picks one of them through the mixer combo box. The volume checks I see each stay with one source: the bar goes to 25 and the USB source is compared with a quarter of `kServerVolumeNorm`, or the bar goes to 50 and `radio.monitor` is compared with half of it. Neither check asks what happened to the other source.

The test that follows them, `OpensOnTheMixerOfTheDelaysCaptureDevice`, does move between mixers through `showMixerOfCaptureDevice`. It is about matching capture devices to mixers, though, and the case I want concerns what the controls show after a move. Extending that table with ports and volumes would blur its purpose, so I prefer separate tests placed just before it.

The starting data also hides one mistake. In `usbAndNullSources` the active port of the USB source is "Microphone", which is also the first port in its list. A dialog that ignored the active port and always showed the first entry would therefore look right on a freshly made server. The test needs a source whose active port is the second one, and `changeFromOutside` can arrange that on the fake without touching the shared header.

I make that outside change while `radio.monitor` is selected. If the USB source were selected, the dialog would hear of the change through its watch, and the result would depend on when the event loop runs and on whether the notice refreshes the port list, which I would still have to check. With the other mixer selected, the question is simpler: on return, does the dialog read what the server now holds? The mixer driver interface says that values are read from the mixer on every call, so the answer should be there as soon as `chooseMixer(0)` returns, and no wait is needed.

With concrete values, the USB source starts at half of `kServerVolumeNorm`, so the bar should stand at 50, and `radio.monitor` starts at the full value, so the bar should stand at 100 after the switch. The outside change then sets the USB source to `analog-input-linein` and a quarter of the norm, which is 16384. Back on mixer 0 the list must read "Line In" and the bar 25. A dialog that showed the first port would read "Microphone" there and fail, and one that kept the previous bar would read 100 and fail. The present volume checks notice neither, because they set the bar themselves before they compare.

Showing a source must also not write to it. `VolumeBinding` has a `live` flag for this purpose: while it is false, a move of the bar is not written to the mixer. After the return I therefore check that `portsSet` is still empty and that the USB source is still at a quarter. If filling the port list passed through the first entry and wrote it, `portsSet` would hold a request for the microphone port, and the test would show it.

The second test is about which source the bar sets. It moves the bar to 25 on the USB source and expects a share of 0.25 there and 1.0 on `radio.monitor`. It then switches, moves the bar to 75 and expects 0.75 on `radio.monitor` with the USB source still at 0.25. A binding left on the previous mixer would put the second value on the USB source and fail both comparisons. The bar is also read after each switch, so a stale position cannot hide behind a correct write.

The third test chooses "Line In" in the dialog, goes to the source without ports and comes back. The list must be empty in between and must show "Line In" again afterwards, with one request recorded in total. Choosing "Microphone" then has to reach the server as a second request, and `activePort` has to become `analog-input-mic`. This last step shows that the list still writes after it has been emptied and filled again.

These tests name both sources many times, and the USB name is long enough to make every comparison wrap. I give the two names constants next to the fixture and use them for the capture devices in the constructor as well, keeping the order with `radio.monitor` first, because that order is deliberately different from the server's. The range-based `for` still deduces `const char*` from two arrays of different lengths, just as it does from the two literals.

The volume comparison becomes a fixture helper, `expectVolume`, which takes the source and its share of the norm. It keeps the tolerance of 700, slightly more than one percent of 65536, so the two existing checks are exactly as strict as before, and it adds the source name to a failure message. For bar positions I allow a difference of 1, since the conversion between the server's scale and the bar may round. Two short accessors for the bar and the port list keep the new tests readable.

I leave the mute box out of these tests. Whether it follows the recording line or the selected port still has to be checked in the dialog, and a guess in a test would be worse than silence. The program itself does not change: the new expectations rest on the mixer driver's and the dialog's documented behaviour and on checks of the same kind that exist for a single source. If one of them fails, the dialog probably has a real fault in switching, and the expectation should not be relaxed to hide it.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The server's sources, in its order: mixer 0 and mixer 1.
+constexpr char kUsbSource[] = "alsa_input.usb-Generic_USB_Audio-00.analog-stereo";
+constexpr char kRadioSource[] = "radio.monitor";
+
 class ServerDialog : public testing::Test {
   protected:
     ServerDialog() {
         // Capture devices in another order than the server's sources.
-        for (const char* name :
-             {"radio.monitor", "alsa_input.usb-Generic_USB_Audio-00.analog-stereo"}) {
+        for (const char* name : {kRadioSource, kUsbSource}) {
             platform::SimulatedDeviceConfig config;
             config.deviceName = name;
             wave->addDevice(platform::WaveDirection::capture, config);
@@ -36,6 +39,14 @@
     template <typename Widget>
     Widget* find(const char* name) {
         return dialog->findChild<Widget*>(QString::fromLatin1(name));
+    }
+    QSlider* volumeBar() { return find<QSlider>("c_trackBar_inMain"); }
+    QComboBox* portList() { return find<QComboBox>("c_comboBox_inConn"); }
+    // The source's volume on the server, as a share of its 100 %.
+    void expectVolume(const char* source, double share) {
+        EXPECT_NEAR(double(server->source(source).volume),
+                    share * qv::platform::kServerVolumeNorm, 700.0)
+            << source;
     }
     void chooseMixer(int index) {
         find<QComboBox>("c_comboBox_mixerIndex")->setCurrentIndex(index);
@@ -63,8 +74,7 @@
 
     // The recording line's bar is the source's own volume.
     find<QSlider>("c_trackBar_inMain")->setValue(25);
-    EXPECT_NEAR(double(server->source("alsa_input.usb-Generic_USB_Audio-00.analog-stereo").volume),
-                0.25 * qv::platform::kServerVolumeNorm, 700.0);
+    expectVolume(kUsbSource, 0.25);
     // The test recording opens the capture device of this source (device 1 here).
     EXPECT_EQ(dialog->waveDeviceId(), 1);
 }
@@ -74,14 +84,59 @@
     EXPECT_EQ(find<QComboBox>("c_comboBox_inConn")->count(), 0);
     EXPECT_EQ(dialog->statusPanelText(1), "no choice on this card");
     find<QSlider>("c_trackBar_inMain")->setValue(50);
-    EXPECT_NEAR(double(server->source("radio.monitor").volume),
-                0.5 * qv::platform::kServerVolumeNorm, 700.0);
+    expectVolume(kRadioSource, 0.5);
     EXPECT_EQ(dialog->waveDeviceId(), 0);
 
     // Another program mutes the source: the dialog hears of it.
     server->changeFromOutside("radio.monitor", [](qv::platform::ServerSource& s) { s.volume = 0; });
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return find<QSlider>("c_trackBar_inMain")->value() == 0; }, 10000));
+}
+
+TEST_F(ServerDialog, ComingBackToASourceShowsWhatTheServerHoldsNow) {
+    chooseMixer(0);
+    EXPECT_NEAR(volumeBar()->value(), 50, 1);
+    chooseMixer(1);
+    EXPECT_NEAR(volumeBar()->value(), 100, 1);
+
+    // Another program sets the source not shown: its active port is now the second one.
+    server->changeFromOutside(kUsbSource, [](qv::platform::ServerSource& s) {
+        s.activePort = "analog-input-linein";
+        s.volume = qv::platform::kServerVolumeNorm / 4;
+    });
+    chooseMixer(0);
+    EXPECT_EQ(portList()->currentText(), "Line In");
+    EXPECT_NEAR(volumeBar()->value(), 25, 1);
+    EXPECT_TRUE(server->portsSet.empty()) << "showing a source sets nothing";
+    expectVolume(kUsbSource, 0.25);
+}
+
+TEST_F(ServerDialog, TheBarSetsTheSelectedSourceAlone) {
+    chooseMixer(0);
+    volumeBar()->setValue(25);
+    expectVolume(kUsbSource, 0.25);
+    expectVolume(kRadioSource, 1.0);
+    chooseMixer(1);
+    EXPECT_NEAR(volumeBar()->value(), 100, 1);
+    volumeBar()->setValue(75);
+    expectVolume(kRadioSource, 0.75);
+    expectVolume(kUsbSource, 0.25);
+    chooseMixer(0);
+    EXPECT_NEAR(volumeBar()->value(), 25, 1);
+}
+
+TEST_F(ServerDialog, AChosenPortSurvivesAVisitToTheOtherSource) {
+    chooseMixer(0);
+    portList()->setCurrentIndex(portList()->findText("Line In"));
+    chooseMixer(1);
+    EXPECT_EQ(portList()->count(), 0);
+    chooseMixer(0);
+    EXPECT_EQ(portList()->currentText(), "Line In");
+    EXPECT_EQ(server->portsSet.size(), 1u);
+    // The list filled again still sets the port.
+    portList()->setCurrentIndex(portList()->findText("Microphone"));
+    EXPECT_EQ(server->portsSet.size(), 2u);
+    EXPECT_EQ(server->source(kUsbSource).activePort, "analog-input-mic");
 }
 
 // The dialog opens on the source the delay records, whatever the orders.
